The test for memory running out while a figure is made leaves several things open. The half-size figure is not among the figures that fail. A kept file passes on its length alone, so a shortened one could go unnoticed. What the run reports about the files it keeps is not checked, nor is whether the same run makes every file once memory is available again. An unexpected exception would also leave allocations failing for the rest of the process. Please cover these points, so that a user short of memory can trust the files left behind.

The test arms largeAllocationsFail when the figure named by the case starts, catches the refusal, and then looks at the directory. It compares the message, counts the directory entries, and sorts the output names into those in madeNew and the rest. A file in madeNew must have more than 100 lines, and any other file must still hold "old\r\n". That is a sound outline, but some of the checks are weak, and one kind of figure is missing from the cases.

The missing kind is FigureKind::HalfSize. The contour case expects RUN.XYA and RUN.PKA to be new, and the top view case expects the XYB pair to be new as well, so half size belongs between them. When memory runs out there, the message should be NOT ENOUGH MEMORY TO MAKE RUN.XYB, with the A and C pairs made new. The half-size figure holds both a wireframe and contours, so it probably allocates at least what the neighbouring figures do and fails in the same way. Because the table already expresses all of this, one more row is enough.

The length check is the weakest one. Suppose RUN.XYA should have several thousand lines and is cut after line 150, at a line end. The present check sees 150, which is greater than 100, and passes. Raising the limit would only move the problem, and a fixed line count per file would tie the test to figures worked out by hand. The honest reference is the same file made by a run that does not fail. Comparing bytes with that file makes the shortened RUN.XYA fail, whatever its length.

That reference run also answers the question of recovery. The cases run one after another in one process, so a later case does make some figures after an earlier failure. However, the top view is the figure that fails in the last case, and no case ever expects RUN.XY to be new. With a complete run after each failure, all seven outputs have to appear, RUN.XY included, whichever figure ran short before. This matters in a program where the user goes back to the menu and tries again.

The second run must be comparable with the first. LastRun carries state from one run to the next, so I give the second run a fresh one, as the first had, along with the same ParameterSet. The test also puts the old contents back under every output name first. Without that, a second run that silently skipped RUN.XYA would leave the first run's file in place, and the comparison would succeed for the wrong reason. Writing the old contents thus happens twice per case, so it becomes a small helper with the text in one constant.

The second run needs care with the keyboard. The scripted presenter has no keys in this test, and when its script runs out the program ends as if F10 had been pressed. The first run fails before its end, so it never shows whether a complete run on the screen waits for a key. I therefore set screen to false in RunOutputs, as a run without the screen has nobody to ask. The files should not depend on that setting, because it only governs whether the figures are drawn on the screen. Pushing a few Enter keys would be the alternative, but that would be guessing at a dialogue this test is not about.

RunReports has two callbacks that matter here. fileWritten tells of each file once it is under its name, and fileKept tells of the files that were finished before a failure and take their names after it. Which of the two reports a given file probably depends on how far the file had got, so the test should not fix that split. I record both in one list and compare the union with madeNew. In the half-size case that means exactly RUN.XYA, RUN.PKA, RUN.XYC and RUN.PKC, each reported once. At present a run that kept those four files and reported only two would pass.

The reported line count is worth checking too, since the interface promises the lines in the whole file. The recording callback only appends a name and a number. It must not open the file, because it can run while large allocations fail, and a stream buffer may well exceed the 4096 bytes of kLargeAllocation. The counts are therefore compared after the run, when the files can be read safely. I leave the order of the reports alone, since this test is about which files survive.

The reset of largeAllocationsFail has a flaw of its own. It stands on the line after the call to refusalOf, which catches only RunFailure. If a bare std::bad_alloc escaped from startRun, that line would be skipped, and the test framework would have to report the exception while large allocations still fail. The useful message could then be lost in a second failure. A small object whose destructor clears the flag, placed inside the callable given to refusalOf, covers every exception. A try and catch around the call would need the reset in two places.

Arming stays in figureStarts, where it is tied to the right figure. The guard only ends the shortage, so its name should say that memory returns. It is declared before startRun is called, so it is destroyed after startRun has been left, whether by return or by exception. The second run then starts with the flag false in every case.

For the byte comparison I use EXPECT_TRUE on the equality of the two strings and name the file in the message. EXPECT_EQ would print two whole line-data files for a grid of 120 by 120 points, which helps nobody. The second run's files are also held to the limit of 100 lines, which mainly serves RUN.XY and the other files that have no kept counterpart. If the second run is refused, its message is printed with the failure.

The existing checks all stay: the message, the entry count, the limit on new files and the old contents of the rest. I do not count directory entries again after the second run, because leftovers from a failure are what that count is for, and it has been made by then. The comment above the test has to grow, since it describes only the names and the files. No program code changes. What remains to be confirmed by running the test is that the plotting-parameter files are reported like the line-data files, which the description of the callbacks implies.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/scripted_presenter.h"
@@ -23,6 +27,16 @@
 
 std::atomic<bool> largeAllocationsFail{false};
 constexpr std::size_t kLargeAllocation = 4096;
+
+// Large allocations go through again when its scope ends, whatever ends it: an
+// exception the test does not expect is then reported with memory to do it in.
+class MemoryReturns {
+ public:
+  MemoryReturns() = default;
+  ~MemoryReturns() { largeAllocationsFail = false; }
+  MemoryReturns(const MemoryReturns&) = delete;
+  MemoryReturns& operator=(const MemoryReturns&) = delete;
+};
 
 }  // namespace
 
@@ -56,8 +70,30 @@
   return names;
 }
 
+// What stands under each output's name before a run.
+constexpr const char* kOldContents = "old\r\n";
+
+void writeOldFiles(const std::set<std::string>& names) {
+  for (const std::string& name : names) kolven::testing::writeBytes(name, kOldContents);
+}
+
+// The bytes of each file, by its name.
+std::map<std::string, std::string> contentsOf(const std::set<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = kolven::testing::readBytes(name);
+  return contents;
+}
+
+// A file as the run reports it.
+struct ToldFile {
+  std::string name;
+  int64_t lines;
+};
+
 // The figure in which memory runs out is named; the files finished before it
-// stay, the old ones after it too, and no unfinished file is left.
+// stay, the old ones after it too, and no unfinished file is left. The run
+// tells of just the files it made, each once and with its lines. With memory
+// again the same run makes every file, and those that stayed were whole.
 TEST(FigureMemory, RunningOutNamesTheFigureAndKeepsTheFiles) {
   struct Case {
     FigureKind failingFigure;
@@ -67,6 +103,9 @@
   const Case cases[] = {
       {FigureKind::Wireframe, "NOT ENOUGH MEMORY TO MAKE RUN.XYA", {}},
       {FigureKind::Contours, "NOT ENOUGH MEMORY TO MAKE RUN.XYC", {"RUN.XYA", "RUN.PKA"}},
+      {FigureKind::HalfSize,
+       "NOT ENOUGH MEMORY TO MAKE RUN.XYB",
+       {"RUN.XYA", "RUN.PKA", "RUN.XYC", "RUN.PKC"}},
       {FigureKind::TopView,
        "NOT ENOUGH MEMORY TO MAKE RUN.XY",
        {"RUN.XYA", "RUN.PKA", "RUN.XYC", "RUN.PKC", "RUN.XYB", "RUN.PKB"}},
@@ -81,7 +120,7 @@
     kolven::testing::ScratchDirectory scratch{"memory"};
     kolven::testing::CurrentDirectory inScratch{scratch.path()};
     kolven::testing::writeBytes("GRID.DAT", kolven::testing::gridText(120));
-    for (const std::string& name : outputs) kolven::testing::writeBytes(name, "old\r\n");
+    writeOldFiles(outputs);
 
     ParameterSet p;
     p.dataFileName = "GRID.DAT";
@@ -102,8 +141,15 @@
     reports.figureStarts = [&](FigureKind kind) {
       if (kind == c.failingFigure) largeAllocationsFail = true;
     };
-    const std::optional<std::string> refused = kolven::testing::refusalOf([&] { startRun(p, driver, reports); });
-    largeAllocationsFail = false;
+    // Only noted here: reading a file takes a large buffer, which may fail now.
+    std::vector<ToldFile> told;
+    const auto tell = [&](const std::string& fileName, int64_t lines) { told.push_back({fileName, lines}); };
+    reports.fileWritten = tell;
+    reports.fileKept = tell;
+    const std::optional<std::string> refused = kolven::testing::refusalOf([&] {
+      MemoryReturns atTheEnd;
+      startRun(p, driver, reports);
+    });
 
     EXPECT_EQ(refused, c.message);
     EXPECT_EQ(entriesHere().size(), outputs.size() + 1) << "an unfinished file is left";
@@ -112,8 +158,30 @@
       if (c.madeNew.count(name))
         EXPECT_GT(kolven::testing::crlfLines(bytes).size(), 100u) << name;
       else
-        EXPECT_EQ(bytes, "old\r\n") << name;
+        EXPECT_EQ(bytes, kOldContents) << name;
     }
+    const std::map<std::string, std::string> kept = contentsOf(c.madeNew);
+
+    std::set<std::string> toldNames;
+    for (const ToldFile& file : told) {
+      EXPECT_TRUE(toldNames.insert(file.name).second) << file.name << " is told of twice";
+      const std::string bytes = kolven::testing::readBytes(file.name);
+      EXPECT_EQ(file.lines, int64_t(kolven::testing::crlfLines(bytes).size())) << file.name;
+    }
+    EXPECT_EQ(toldNames, c.madeNew);
+
+    // The same run with memory again, started as the first was but off the
+    // screen, so that nothing waits for a key.
+    writeOldFiles(outputs);
+    LastRun freshStart;
+    RunOutputs offScreen;
+    offScreen.screen = false;
+    const std::optional<std::string> refusedAgain =
+        kolven::testing::refusalOf([&] { startRun(p, freshStart, {}, offScreen); });
+    EXPECT_FALSE(refusedAgain.has_value()) << refusedAgain.value_or("");
+    const std::map<std::string, std::string> whole = contentsOf(outputs);
+    for (const auto& [name, bytes] : whole) EXPECT_GT(kolven::testing::crlfLines(bytes).size(), 100u) << name;
+    for (const auto& [name, bytes] : kept) EXPECT_TRUE(bytes == whole.at(name)) << name << " was kept but not whole";
   }
 }
 
